Several tests of the mail windows that check a refused action would pass even if the refusal were wrong. The mail meant to have no recipient also carries a missing attachment, so its refusal proves nothing about recipients, and no refused mail there has a malformed sender or recipient address. The template list tests look at only part of what a refused rename, delete or add must leave untouched. I want each refused mail to have a single fault, a malformed address to be named to the user, and the files and index checked after those refusals.

I start with the test that expects nothing to reach the server. It loads one template whose attachment line points at /nonexistent/gone.pdf, then opens MailSendDlg twice on that same form. The first block is commented "No recipient at all", the second has a@x in the To field. Both expect Start to return false after one message box, and at the end the fake server must have seen no session.

The first block does not test what its comment says. The unreadable attachment is already on the form, so Start would be refused for that reason even if an empty recipient list were accepted. Its recipient list is probably not empty either: in sending mode a template with an empty blind copy line gets the default blind copy address, as far as I know the composer. In effect both blocks check the missing attachment.

The same block shows a second gap. The message promises to refuse an address that is not one and to name it to the user, yet neither form here has a malformed address. The expectation wxExpectModal<wxMessageDialog>(wxOK) answers the box without reading it, so even a box with the wrong words would satisfy it. To check the cause of a refusal, the test has to keep what the box says.

I therefore give each form one fault only. Before any template is loaded I empty the Bcc field explicitly, then run three forms: shop@x with an empty To field, a sender "desk at x" writing to a@x, and shop@x writing to "a@x;desk at x". The missing attachment comes last, on a form whose addresses are good. That order matters, because loading the template first would bring the attachment and probably the default blind copy into the other cases.

Take the form with no recipient as an example. Under the present lines, gone.pdf is attached, Start returns false, and the check passes whether or not anyone looks at the recipients. Under the new lines there is no attachment and To and Bcc are both empty, so the only thing left to refuse is the missing recipient. If Start accepted it, started would be true and the unmet box would be reported as well. I rely on MailBatches::Check refusing an empty envelope; its contract and the old comment point that way, but this is a behaviour the old test never really exercised.

For the sender "desk at x", the present lines have no counterpart. Under the new lines the kept words must contain "desk at x". I choose that text over something like "not an address" because a generic sentence could contain the latter without naming anything. It has no @ and has blanks in it, so it should fail any reasonable address check. For the empty To field there is nobody to name, so that case only requires the box to say something.

To read the words I add a small expectation, ExpectRefusal, derived from wxExpectModalBase<wxMessageDialog>. It stores GetMessage in a string the test owns and returns wxID_OK. A second specialisation of wxExpectModal is not possible, since wxWidgets already provides the one for wxMessageDialog. Comparing whole sentences would also work, but it would tie the test to wording that belongs to the program, whereas the named address is what the user needs.

The missing attachment deserves a control as well. I point the template at gone.pdf in the private resources folder instead of /nonexistent, which is still a file that does not exist when the mail is refused. After checking that the server saw no session, I write that file and send the very same form. It must start, report IsSent, and leave exactly one session on the server, because one To address and at most one blind copy fit in one batch. That shows the missing file was the form's only fault, and also that the server was reachable all along, so its empty session list earlier was meaningful.

The template list test has a narrower problem of the same sort. It tries to delete and rename only entry 1, [order], and then reads only .orderST.txt. The other fixed entries, [empty] at 0 and [claim] at 2, are never tried. I run the same two calls on all three, give [claim] a file of its own, and afterwards check both files, the entries shown and the index. MailTemplatesListBox distinguishes templates listed in the index from fixed entries, so all three should be treated alike.

The refused renames are half checked too. When the new name is "other" or "news", the loop checks the log message and the index, but not the template files. A rename that overwrote otherST.txt and then failed would go unnoticed there. I add that newsST.txt still holds x and otherST.txt still holds y after each attempt. For the name with a path in it the situation is reversed: the file is checked and the index is not, so I add the index and the entries shown.

For adding a template, the present check after the refused name ".hidden" and the cancelled prompt is only that no further top-level window exists. A name written into the index before the refusal would pass that check, and would show only at the end, where mailCT is compared with promo alone. I add that mailCT and .hiddenCT.txt are both missing at that point. The supplier flag is off in that test, so CT is the right suffix.

No existing check gets weaker: the two refusals in the sending test remain as cases, now separated, and the rest are additional expectations beside the old ones. What I want pinned down is that a refusal has the cause the test claims and leaves the stored templates as they were. The main thing to confirm when running it is the refusal of the empty recipient list, since any failure there would be a real finding about the program rather than about the test.

@@ -48,6 +48,23 @@
 
 namespace
 {
+// Answers the box that tells why a mail is not sent, and keeps its words.
+class ExpectRefusal : public wxExpectModalBase<wxMessageDialog>
+{
+public:
+    explicit ExpectRefusal(wxString& words) : m_words(words) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        m_words = dialog->GetMessage();
+        return wxID_OK;
+    }
+
+private:
+    wxString& m_words;
+};
+
 class MailWindowsTest : public ResourcesFixture
 {
 protected:
@@ -302,24 +319,44 @@
     FakeSmtpServer server;
     GB::s_mailSmtp = "127.0.0.1";
     GB::s_mailPortStr = wxString::Format("%d", server.Port());
-    Write("goneCT.txt", "\r\n\r\n\r\n\r\ngone.pdf;/nonexistent/gone.pdf;\r\n");
-    m_frame->SetTemplate(m_folder + "goneCT.txt", false);
-    {
-        // No recipient at all.
+    const auto refusal = [this] {
+        wxString words;
         MailSendDlg dialog(*m_frame);
         bool started = true;
-        wxTEST_DIALOG(started = dialog.Start(), wxExpectModal<wxMessageDialog>(wxOK));
+        wxTEST_DIALOG(started = dialog.Start(), ExpectRefusal(words));
         EXPECT_FALSE(started);
-    }
+        return words;
+    };
+    // Each form has one fault only, so that nothing else can account for its refusal.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* named; // the address the refusal must name, empty when there is none
+    } cases[] = {{"shop@x", "", ""}, {"desk at x", "a@x", "desk at x"}, {"shop@x", "a@x;desk at x", "desk at x"}};
+    m_frame->GetTcBccMail()->ChangeValue("");
+    for (const auto& c : cases)
+    {
+        m_frame->GetTcFromMail()->ChangeValue(c.from);
+        m_frame->GetTcToMail()->ChangeValue(c.to);
+        const wxString words = refusal();
+        EXPECT_FALSE(words.empty()) << c.from << " to " << c.to;
+        EXPECT_TRUE(words.Contains(c.named)) << words;
+    }
+    Write("goneCT.txt", "\r\n\r\n\r\n\r\ngone.pdf;" + m_folder.utf8_string() + "gone.pdf;\r\n");
+    m_frame->SetTemplate(m_folder + "goneCT.txt", false);
     m_frame->GetTcToMail()->ChangeValue("a@x");
-    {
-        MailSendDlg dialog(*m_frame);
-        bool started = true;
-        wxTEST_DIALOG(started = dialog.Start(), wxExpectModal<wxMessageDialog>(wxOK));
-        EXPECT_FALSE(started);
-    }
+    EXPECT_FALSE(refusal().empty());
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(server.Sessions().empty());
+
+    // Once the file is there the same form goes out: the attachment was its only fault.
+    Write("gone.pdf", "%PDF");
+    MailSendDlg dialog(*m_frame);
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.GetBatches().IsRunning(); }));
+    EXPECT_TRUE(dialog.IsSent());
+    EXPECT_EQ(server.Sessions().size(), 1u);
 }
 
 TEST_F(MailWindowsTest, TemplateListsShowFixedEntriesThenTheIndex)
@@ -341,13 +378,20 @@
     Write("newsST.txt", "x\r\n");
     Write("otherST.txt", "y\r\n");
     Write(".orderST.txt", "o\r\n");
+    Write(".claimST.txt", "c\r\n");
     MailTemplatesListBox* list = new MailTemplatesListBox(m_frame, wxID_ANY);
     list->LoadEmailTemplates();
 
-    list->SetSelection(1); // [order]
-    list->DeleteEmailTemplate();
-    list->RenameEmailTemplate(); // no prompt may come up
+    for (int special : {0, 1, 2}) // [empty], [order], [claim]
+    {
+        list->SetSelection(special);
+        list->DeleteEmailTemplate();
+        list->RenameEmailTemplate(); // no prompt may come up
+    }
     EXPECT_EQ(Read(".orderST.txt"), "o\r\n");
+    EXPECT_EQ(Read(".claimST.txt"), "c\r\n");
+    EXPECT_EQ(Read("mailST"), "news\nother\nnews\n");
+    EXPECT_EQ(Entries(list), "[empty],[order],[claim],news,other,news");
 
     // A name whose file exists, the template's own included, is taken.
     for (const char* taken : {"other", "news"})
@@ -356,6 +400,8 @@
         list->SetSelection(3); // news
         wxTEST_DIALOG(list->RenameEmailTemplate(), wxExpectModal<wxTextEntryDialog>(taken));
         EXPECT_TRUE(CapturingLog::Get().Contains("Couldn't rename template")) << taken;
+        EXPECT_EQ(Read("newsST.txt"), "x\r\n") << taken;
+        EXPECT_EQ(Read("otherST.txt"), "y\r\n") << taken;
         EXPECT_EQ(Read("mailST"), "news\nother\nnews\n");
     }
 
@@ -363,6 +409,8 @@
     wxTEST_DIALOG(list->RenameEmailTemplate(), wxExpectModal<wxTextEntryDialog>("../escape"),
                   wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_EQ(Read("newsST.txt"), "x\r\n");
+    EXPECT_EQ(Read("mailST"), "news\nother\nnews\n");
+    EXPECT_EQ(Entries(list), "[empty],[order],[claim],news,other,news");
 
     list->SetSelection(3);
     wxTEST_DIALOG(list->RenameEmailTemplate(), wxExpectModal<wxTextEntryDialog>("letter"));
@@ -386,6 +434,8 @@
                   wxExpectModal<wxMessageDialog>(wxOK));
     wxTEST_DIALOG(list->AddEmailTemplate(), wxExpectModal<wxTextEntryDialog>("", wxID_CANCEL));
     EXPECT_EQ(wxTopLevelWindows.size(), before);
+    EXPECT_EQ(Read("mailCT"), "<missing>");
+    EXPECT_EQ(Read(".hiddenCT.txt"), "<missing>");
     wxTEST_DIALOG(list->AddEmailTemplate(), wxExpectModal<wxTextEntryDialog>("promo"));
     ASSERT_EQ(wxTopLevelWindows.size(), before + 1);
     MailFrame* composer = dynamic_cast<MailFrame*>(wxTopLevelWindows.GetLast()->GetData());
